Check that hidden measuring, trigger-level and delay markers are not hit. On the screen, a press or wheel step where a hidden X marker stands should neither grab it nor change its property, because users must not move a marker they cannot see.

The rule for the markers is that a hidden one is never hit. The neighbouring checks pin this for a channel marker, where the point (-0.03, 0.01) misses, but a channel is only one of five marker kinds. Each kind has its own HitTest, so the visibility condition probably has to be right in each of them separately. If CHMarker lost that condition, the channel check would not notice.

A miss on its own proves little, because a badly chosen point misses whether the marker is shown or not. I therefore test each marker twice at the same position and point, first with SetVisible(1) and then with SetVisible(0). A CHMarker at 0.3 must be hit at (0.5, 0.306) while shown and missed there once hidden, so only the visibility can explain the difference. The same pair of checks applies to a CVMarker, a CMarkerSynch and a CMarkerDelay. A small array of cases suits this better than four copied blocks, since only the position and the point differ. The delay case keeps the position 1.3, beyond the right edge, so that hiding is also checked for a marker whose position lies outside the field. The failure message gives the position, which is different for each case.

The hit test alone does not show what the user experiences, so I also want one check through the display table. With x1 hidden, a press at pixel 100, row 200 lands on x = 0.25, exactly where x1 stands. The table should capture nothing, so captured stays at -1. A wheel step of 120 at the same place should leave x1Pos at 0.25, whereas a wheel step that hit x1 would move it.

I leave the cursor out of the screen check, because which cursor belongs over empty field is a separate question. No production code has to change, since these cases pin behaviour that the markers already promise.

@@ -141,6 +141,23 @@
     EXPECT_FALSE(c.HitTest(-0.03, 0.01));
 }
 
+// Each point hits its marker while that is shown, so only the hiding can explain the miss.
+TEST(Markers, HiddenMarkersAreNotHit) {
+    CVMarker v;
+    CHMarker h;
+    CMarkerSynch s;
+    CMarkerDelay d;
+    const struct { CMarker* marker; double pos, x, y; } cases[] = {
+        {&v, 0.5, 0.5069, 0.5}, {&h, 0.3, 0.5, 0.306}, {&s, 0.8, 0.98, 0.824}, {&d, 1.3, 0.99, 0.95}};
+    for (const auto& c : cases) {
+        c.marker->SetVisible(1);
+        c.marker->SetPos(c.pos);
+        EXPECT_TRUE(c.marker->HitTest(c.x, c.y)) << "shown at " << c.pos;
+        c.marker->SetVisible(0);
+        EXPECT_FALSE(c.marker->HitTest(c.x, c.y)) << "hidden at " << c.pos;
+    }
+}
+
 TEST(Markers, TextFieldsHitByAlignment) {
     TextField f;
     f.visible = true;
@@ -191,6 +208,15 @@
     EXPECT_EQ(host.warp.first, static_cast<int32_t>(0.999 * 400));
 }
 
+TEST_F(Screen, AHiddenMarkerIsNeitherGrabbedNorStepped) {
+    // Pixel 100 is x = 0.25, where x1 stands; no other marker's zone reaches row 200 there.
+    x1.SetVisible(0);
+    table.OnLButtonDown(100, 200, host);
+    EXPECT_EQ(table.captured, -1);
+    table.OnMouseWheel(120, 100, 200, host);
+    EXPECT_EQ(x1Pos, 0.25);
+}
+
 TEST_F(Screen, OneNotchOnTheTriggerLevel) {
     const int32_t row = host.WorldToPixelY(0.8);
     // Column 395 is x = 0.9875, inside the strip at the right edge. One notch of 120 moves the
